make_sounds always synthesises its full set of effects and songs. Someone tuning a single effect has to wait for the songs too, and every WAV file is rewritten. Arguments after the content directory are silently ignored.

Please let the command line name the sounds to build, with a trailing `*` matching every name that starts that way, and leave the other files alone. A name that matches nothing should fail before anything is written. `make_sounds --list` should print each sound's kind, length and name without writing. Running with only a content directory must work as today.

The present `main` requires one argument, the content directory, and then walks both tables from end to end. It renders every entry of `Effects()` into its own `Track`, passes every entry of `Songs()` to `MakeSong`, and finally prints the sizes of the two tables. Nothing between the argument check and those loops can narrow the work, so changing the sweep of one effect means synthesising the whole set again.

The argument check is `argc < 2`, so anything after the directory is accepted and dropped. Under these lines, `make_sounds content jump` rebuilds the full set and reports success, although the caller clearly meant something narrower. That makes the positions after the directory the natural place for names. A script that passes stray arguments today will see them interpreted as names, which is a visible change, but a run with only the directory is unaffected.

The names already exist. Both tables give every sound a name, and `main` builds the file name of an effect as `e.name + ".wav"`. I select by that same string, so the word on the command line is the file name without its extension. The comments above both tables should say so, because renaming a sound now also changes how it is requested.

Exact names alone are a little awkward for a change to code that several sounds share. After touching the drum part in `MakeSong`, I want all the music and nothing else, and I don't want to remember every title. A trailing `*` covers that: `'music_*'` takes every name with that prefix, and a lone `*` takes everything. Full glob or regex matching would be more than this tool needs, so a star anywhere else is an ordinary character. The pattern needs quotes, since the shell may otherwise expand it to file names, and the header comment mentions that.

An alternative is to skip sounds whose WAV file is newer than some input. That doesn't fit here, because the inputs are C++ tables compiled into the tool, and any rebuild of the program would make every file look stale. An explicit choice by the person doing the tuning is simpler and says what it does.

Selection happens in one step, in a function `Select` that fills two lists of pointers, one for effects and one for songs. I prefer this to a name test inside each loop in `main`, because a pattern can only be called unmatched after both tables have been searched. Pointers are safe because both tables are function-local statics that live until the program ends, and they avoid copying the songs' chord and melody lists.

A misspelt name has to be an error, otherwise `make_sounds content jmup` would write nothing and still look successful. `Select` reports every pattern that matched nothing, so two typos show up in one run, and `main` then returns 2, the code it already uses for wrong usage. This happens before the `audio` path is formed, so a typo beside a correct name leaves the content directory untouched instead of half updated.

Overlapping patterns need some care. With `music_menu 'music_*'`, the song `music_menu` matches both, and a test that stops at the first hit could leave a redundant later pattern marked as unmatched. The test therefore goes through all the patterns for each sound and marks every one that fits. A sound enters the list once however many patterns match it, and the order follows the tables, not the command line.

People also need a way to learn the names without reading the source, so `--list` as the first argument prints them. Each line has the kind, the length in seconds and the name. It takes the same optional patterns, so the effect of a pattern can be checked before anything is built. The one cost is that a content directory literally called `--list` now has to be written as `./--list`.

The length of an effect is already stored in `len`, but the length of a song exists only inside `MakeSong`, as `bars * 16 * step`. Repeating that formula for the listing would give two places that could drift apart. I give `Song` two small member functions, `Step` and `Seconds`, and let `MakeSong` use them. The multiplication keeps its order, an integer bar count times 16 and then times the float step, so the buffer gets the same length as before. `Song` remains an aggregate, so the brace-initialised table still compiles.

Take `make_sounds content jump`. Under the present lines, the argument `jump` has no effect and the last message counts both full tables. Under the new lines, `Select` yields one effect and no song, only `jump.wav` is written, and the message says it wrote 1 effects and 0 songs. I leave the plural alone, since the wording of that line may matter to someone who reads build output.

For `make_sounds --list`, the present program treats `--list` as the content directory and sets out to fill `--list/audio`. The new one prints a line for `jump` with 0.22 s, taken from its table entry, and one for each song. A song of twelve bars at 120 bpm has a step of 0.125 s, and 12 times 16 times 0.125 gives 24.00 s, the figure the comment in `MakeSong` already cites.

Failure handling during writing stays as it is: `gFailed` is still tested after all chosen sounds have been tried. The final counts now come from the selection, which equals the full tables when no names are given. A subset should also sound the same as in a full run, because each effect gets a fresh `Track` and noise is seeded where a voice is added, so I expect no state to carry over between sounds.

A test should pin down that a run with only the directory still produces the complete set with the same message. It should check that naming one effect leaves the other files' contents alone, and that an unknown name returns 2 and creates no directory, even beside a valid one. It should also cover an exact name overlapped by a prefix pattern, and confirm that `--list` exits with 0 and writes no file.

@@ -1,6 +1,11 @@
 // Synthesises the game's sound effects and two looping music tracks as
 // 22050 Hz mono 16-bit WAV files.
-// Usage: make_sounds <content-dir>
+// Usage: make_sounds <content-dir> [name...]
+//        make_sounds --list [name...]
+// A name is that of an effect or a song, without ".wav". One that ends in * takes every sound whose
+// name starts with the part before it; quote it, so that the shell does not expand it. Without any
+// names all sounds are taken. Files of sounds that are not taken stay as they are.
+// --list prints the kind, length and name of each sound and writes no files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -245,8 +250,9 @@
     void (*make)(Track&);
 };
 
-// The name becomes the WAV file name, so two effects may not share one. The table is built on the
-// first call and reused afterwards.
+// The name becomes the WAV file name and is what the command line selects by, so no two sounds may
+// share one, songs included. The table is built on the first call and reused afterwards, so
+// pointers to its entries stay valid.
 const std::vector<Sfx>& Effects() {
     static const std::vector<Sfx> list = {
         {"jump", 0.22f,
@@ -495,6 +501,11 @@
     // steps in a bar should add up to 16.
     std::vector<std::string> melody;  // one string per bar
     bool driving;                     // busier bass and drums
+
+    // Length of a sixteenth note in seconds, a quarter of a beat: 0.125 at 120 bpm and 0.1 at 150.
+    float Step() const { return 60.f / bpm / 4; }
+    // Length of the whole loop in seconds. Twelve bars at 120 bpm come to 24 s.
+    float Seconds() const { return int(chords.size()) * 16 * Step(); }
 };
 
 // Returns root, third and fifth as names that Note can read. "Am" at octave 2 gives A2, C3 and E3:
@@ -516,12 +527,10 @@
 }
 
 void MakeSong(const std::filesystem::path& dir, const Song& s) {
-    // Length of a sixteenth note in seconds, a quarter of a beat: 0.125 at 120 bpm and 0.1 at 150.
-    float step = 60.f / s.bpm / 4;
+    float step = s.Step();
     int bars = int(s.chords.size());
-    // Looping, so the releases of the last bar wrap into the first. Twelve bars at 120 bpm come to
-    // 24 s.
-    Track t(bars * 16 * step, true);
+    // Looping, so the releases of the last bar wrap into the first.
+    Track t(s.Seconds(), true);
     for (int b = 0; b < bars; ++b) {
         float b0 = b * 16 * step;
         // Melody.
@@ -604,7 +613,7 @@
 }
 
 // Chords and melody are parallel lists, so a bar has to be added to or removed from both. The name
-// becomes the WAV file name.
+// becomes the WAV file name and is what the command line selects by, as with the effects.
 const std::vector<Song>& Songs() {
     static const std::vector<Song> songs = {
         {"music_menu",
@@ -628,12 +637,74 @@
     return songs;
 }
 
+// ------------------------------------------------------------ selection
+
+// The sounds that one run deals with, as pointers into the tables of Effects and Songs.
+struct Selection {
+    std::vector<const Sfx*> effects;
+    std::vector<const Song*> songs;
+};
+
+// A pattern is a full name, or the start of one followed by *. A star anywhere else has no special
+// meaning.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        size_t n = pattern.size() - 1;
+        return name.compare(0, n, pattern, 0, n) == 0;
+    }
+    return name == pattern;
+}
+
+// Collects the sounds that at least one pattern matches, or all of them if there are no patterns.
+// They come in table order, each one once. Reports every pattern that matches nothing and returns
+// false if there was one.
+bool Select(const std::vector<std::string>& patterns, Selection& out) {
+    std::vector<bool> used(patterns.size(), false);
+    auto wanted = [&](const std::string& name) {
+        bool hit = patterns.empty();
+        // Goes on after a hit, so that a pattern overlapped by an earlier one still counts as
+        // used.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!Matches(patterns[i], name)) continue;
+            used[i] = true;
+            hit = true;
+        }
+        return hit;
+    };
+    for (const Sfx& e : Effects())
+        if (wanted(e.name)) out.effects.push_back(&e);
+    for (const Song& s : Songs())
+        if (wanted(s.name)) out.songs.push_back(&s);
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "make_sounds: no sound matches '%s', try --list\n", patterns[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintList(const Selection& sel) {
+    for (const Sfx* e : sel.effects) std::printf("effect %6.2f s  %s\n", e->len, e->name.c_str());
+    for (const Song* s : sel.songs) std::printf("song   %6.2f s  %s\n", s->Seconds(), s->name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds <content-dir>\n");
+        std::fprintf(stderr,
+                     "usage: make_sounds <content-dir> [name...]\n"
+                     "       make_sounds --list [name...]\n");
         return 2;
+    }
+    // Done before any directory or file is touched, so a misspelt name leaves the content as it
+    // was.
+    Selection sel;
+    if (!Select(std::vector<std::string>(argv + 2, argv + argc), sel)) return 2;
+    if (std::string(argv[1]) == "--list") {
+        PrintList(sel);
+        return 0;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "audio";
     std::error_code ec;
@@ -644,17 +715,17 @@
         std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const Sfx& e : Effects()) {
+    for (const Sfx* e : sel.effects) {
         // A new buffer per effect, so each one is brought to the same peak on its own.
-        Track t(e.len);
-        e.make(t);
-        WriteWav(dir / (e.name + ".wav"), t);
-    }
-    for (const Song& s : Songs()) MakeSong(dir, s);
+        Track t(e->len);
+        e->make(t);
+        WriteWav(dir / (e->name + ".wav"), t);
+    }
+    for (const Song* s : sel.songs) MakeSong(dir, *s);
     // Checked only after effects and songs are done, so one unwritable file does not hold back the
     // others but still fails the run.
     if (gFailed) return 1;
-    std::printf("make_sounds: wrote %zu effects and %zu songs to %s\n", Effects().size(), Songs().size(),
-                dir.c_str());
+    std::printf("make_sounds: wrote %zu effects and %zu songs to %s\n", sel.effects.size(),
+                sel.songs.size(), dir.c_str());
     return 0;
 }
